The X11 desktop tests send text only into an empty entry and with a text already on the clipboard. Nothing checks that sending a text key leaves a clipboard without text in that state, that the text lands at the caret of an entry with content, or that a second text can follow the first. The delayed tasks behind the clipboard's restoration have no test of their own, and the clearing test passes even if no text ever reached the clipboard. Please cover these cases against the real X server, and keep the existing checks.

The one send test here puts L"earlier copy" on the clipboard, sends L"Grüße 世界", waits for the entry to show it and then waits for L"earlier copy" to come back. That covers a single path through SendText: a clipboard with text, an entry that starts out empty, and one send. The contract in keys/key_actions.h is wider. It says that the clipboard's earlier text is put back, or that the clipboard is left empty when it held none, and the second half of that sentence is unchecked here.

The gap matters because putting a text back and going back to no text are different operations on ComputerActions, namely SetClipboardText and ClearClipboard. Suppose the restoring step acted only when there was an earlier text. With L"earlier copy" on the clipboard, the present test would still pass. A user whose clipboard was empty would find the sent text there afterwards, where the next paste would reveal it. So I want a case that starts from a cleared clipboard, sends L"hello", and requires the clipboard to end up without text.

The clearing test has a weakness of its own. It ignores the result of SetClipboardText(L"x") and goes straight on to ClearClipboard. If setting the text failed and the clipboard was already empty, GetClipboardText would return no value and the test would pass without having cleared anything. Requiring the call to succeed, and then requiring L"x" to be readable, makes the final check mean what the test's name says. The send test already makes the same two demands of its own text, so this asks nothing new of the backend.

For the send cases I prefer one fixture helper to three copies of the same waiting code. CheckSendText reads the clipboard before sending, requires kDone, waits up to five seconds for the expected entry content, and then waits up to five seconds for the clipboard to equal what was read first. Since GetClipboardText returns an optional, one comparison serves both an earlier text and no text at all. The failure message with the entry's content moves into the helper, so a wrong paste is still easy to diagnose. The existing send test keeps its assertions on L"earlier copy" before the call, so the value that the helper later compares with is pinned there.

Waiting for the restoration in every send also matters for lifetime. SendText takes the actions by reference and probably schedules its later steps through RunLater, so those steps would still refer to the object after SendText returns. The header sets the hold time of the paste keys to 100 ms and the restore delay to 1000 ms. Once the clipboard is back, the keys should therefore have been released as well, and the local actions object can go away safely. It also means that a second send does not start while the first one's text is still on the clipboard. What should happen with two overlapping sends is not settled by the header, so I do not test that.

The caret case starts with "[]" in the entry and the position set to 1. Sending L"one" must give "[one]". Pasting into an entry leaves the caret behind the inserted text, so sending L" two" next must give "[one two]". The present test, whose entry goes from empty to the full text, cannot tell an insertion from a replacement of the whole content. It also never uses the clipboard again after a restoration, which the second send does.

In the empty-clipboard case I first set L"x" and only then clear. A toolkit may decline to clear a selection that belongs to another program, and on a developer's desktop the clipboard may well hold something foreign. Taking ownership first makes the starting state dependable, and the assertion that no text is left confirms it before anything is sent.

RunLater deserves a direct check, because its header promises a delay that does not block the caller. With a delay of 200 ms, the flag must still be false when the call returns, and the task must run once the loop is spun. I record the elapsed time inside the task itself. A slow machine can then only make the measured wait longer, never too short. Checking after a short spin that nothing has run yet would be more fragile, since a stalled machine could overrun the delay. The lower bound is 190 ms, which leaves room for timer rounding.

I leave out sending an empty text. The comment on kNoAction mentions it, but does not say whether SendText or CarryOutKeyAction makes that decision, so a check here would rest on a guess. The helper's signature names std::string and std::wstring, so I include the string header directly, and the comment at the top should mention the clipboard and the delay as well.

@@ -1,5 +1,6 @@
 // Runs the real desktop backend against the X server of the test run: a window of the test's
-// own takes the keyboard focus, and the pasted text must arrive in its entry.
+// own takes the keyboard focus, and the pasted text must arrive in its entry. The clipboard must
+// go back to what it held before, and delayed tasks must keep their delay.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "keys/key_actions.h"
 #include "platform/computer_actions.h"
@@ -54,6 +56,20 @@
         }
     }
 
+    // Sends `text`: the entry must then hold `expected`, and the clipboard must go back to what
+    // it held before, be it a text or nothing.
+    void CheckSendText(ComputerActions& actions, const std::wstring& text,
+                       const std::string& expected) {
+        const auto earlier = actions.GetClipboardText();
+        ASSERT_EQ(SendText(actions, text), KeyActionOutcome::kDone);
+        EXPECT_TRUE(SpinUntil(
+            [&] { return gtk_entry_get_text(GTK_ENTRY(entry_)) == expected; },
+            std::chrono::seconds(5)))
+            << "entry holds: " << gtk_entry_get_text(GTK_ENTRY(entry_));
+        EXPECT_TRUE(SpinUntil([&] { return actions.GetClipboardText() == earlier; },
+                              std::chrono::seconds(5)));
+    }
+
     GtkWidget* window_ = nullptr;
     GtkWidget* entry_ = nullptr;
 };
@@ -63,21 +79,51 @@
     ASSERT_TRUE(actions->SetClipboardText(L"earlier copy"));
     ASSERT_EQ(actions->GetClipboardText(), L"earlier copy");
 
-    ASSERT_EQ(SendText(*actions, L"Grüße 世界"), KeyActionOutcome::kDone);
-    EXPECT_TRUE(SpinUntil(
-        [&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry_))) == "Grüße 世界"; },
-        std::chrono::seconds(5)))
-        << "entry holds: " << gtk_entry_get_text(GTK_ENTRY(entry_));
-    EXPECT_TRUE(SpinUntil([&] { return actions->GetClipboardText() == L"earlier copy"; },
-                          std::chrono::seconds(5)));
+    CheckSendText(*actions, L"Grüße 世界", "Grüße 世界");
+}
+
+TEST_F(X11ActionsTest, SendTextLeavesAnEmptyClipboardEmpty) {
+    auto actions = CreateComputerActions();
+    ASSERT_TRUE(actions->SetClipboardText(L"x"));
+    actions->ClearClipboard();
+    ASSERT_FALSE(actions->GetClipboardText().has_value());
+
+    CheckSendText(*actions, L"hello", "hello");
+}
+
+TEST_F(X11ActionsTest, SendTextInsertsAtTheCaretTimeAfterTime) {
+    auto actions = CreateComputerActions();
+    ASSERT_TRUE(actions->SetClipboardText(L"earlier copy"));
+    gtk_entry_set_text(GTK_ENTRY(entry_), "[]");
+    gtk_editable_set_position(GTK_EDITABLE(entry_), 1);
+
+    CheckSendText(*actions, L"one", "[one]");
+    CheckSendText(*actions, L" two", "[one two]");
 }
 
 TEST_F(X11ActionsTest, ClearingLeavesNoText) {
     auto actions = CreateComputerActions();
-    actions->SetClipboardText(L"x");
+    ASSERT_TRUE(actions->SetClipboardText(L"x"));
+    ASSERT_EQ(actions->GetClipboardText(), L"x");
     actions->ClearClipboard();
     EXPECT_FALSE(actions->GetClipboardText().has_value());
 }
 
+TEST_F(X11ActionsTest, RunLaterReturnsBeforeTheTaskAndKeepsTheDelay) {
+    auto actions = CreateComputerActions();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    bool ran = false;
+    actions->RunLater(200, [&] {
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ran = true;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(SpinUntil([&] { return ran; }, std::chrono::seconds(5)));
+    // A little less than the delay: timers may round.
+    EXPECT_GE(waited.count(), 190);
+}
+
 }  // namespace
 }  // namespace keyloom
